The project root tests do not run `VistrelHandoffBuilder::examine` on a directory that cannot be opened, although it promises to fail as `audit` does. Some awkward inputs are untested too. Among roots, these are relative and doubly linked paths into a locked directory, and NUL bytes at the start, after "." or in a locked path. Among artifact paths, they are ".." in the middle or at the end, "." alone, and harmless names such as "..." and "..a.png". Please cover these cases, so that a regression cannot open the wrong directory or refuse a valid name unnoticed.

The test pairs each unopenable root with each set of artifact paths, for one and four workers, and compares two texts: what `built` gives and what `audited` gives. `VistrelHandoffBuilder` has a third entry point, `examine`, which takes a root and a span of artifacts directly. Its contract is that it throws as `audit` does, with its own `root` in place of the snapshot's. The loop never calls it, so a broken root check on that path would go unnoticed here.

The natural place for it is the same loop. The `audited` field of each artifact row already says what one text per artifact looks like when the directory cannot be opened, and the same text should come out of `examine` for the same artifacts. I therefore reuse that expectation and widen the field's comment. A separate column would hold identical strings in every row and would invite them to drift apart.

One difference needs care. `audit` looks only at artifacts of exported kinds, while `examine` takes whatever it is given. `snapshotOf` puts a prompt log with the path "../log" at the front of each snapshot, and `examine` has to refuse that path. In the loop I pass the span without its first element, so the comparison with `audited` is between equal sets. Dropping the prompt log from the snapshots instead would weaken what they say about `build` and `audit`.

The prompt log is worth a check of its own, because it shows the edge clearly. With the prompt log alone, `examine` should give one refusal ending in "../log" and never touch the root, because the path is unsafe by its text. With "a.png" after it, a file has to be opened, so the error of the root should come out and the whole call gives "root". A second, small test states both halves for each root row and for both worker counts.

Next, the roots. The last permission row before the NUL rows uses a path below `files.area`, which goes through one link named "given". A relative root takes another way to the system. The test works inside "film", so "../locked/film" reaches the locked directory from there, and the error must still carry the root as it was given. I also want a link whose target is a second link, because the refusal then appears only after two steps.

The NUL rows gain three cases. A path into the locked directory with a NUL byte at its end has two faults at once. The contract gives `invalid_argument` for any root that holds a NUL byte, so that code has to win over `permission_denied`. This pins down that the text of the root is judged before the system is asked about it.

The other two NUL cases are about what remains when the text is cut at the NUL byte. With the NUL byte first, an empty path remains. With ".\0" the remainder is ".", which is the working directory, and in this test that is the perfectly usable directory "film". An implementation that passed the root on as a C string would open it and go on to look for "a.png" there. The new row expects `invalid_argument` instead, so such a mistake changes the outcome.

Among the artifact paths, the neighbouring rows have ".." at the front, an absolute path and "./.". A check that only looked at the beginning of a path would satisfy the row for "../a.png". For "b/../a.png" the new row expects the refusal naming "b/../a.png" from `built`, and the same text with a line break from `audited`. The path "b/.." covers the end of a path, and "." is the shortest name of the directory itself.

The opposite mistake matters as much. "..." and "..a.png" begin with two dots but have no component "..", and "./a.png" is an ordinary relative path. None of them is unsafe by its text, so each needs a file to be opened and each row expects "root" in both columns. If a sloppy prefix comparison treated "..." as climbing, the result would be the refusal text for "..." instead of "root", and the row would fail. No such files need to exist, because the failure to open the root comes first.

Two further rows concern several artifacts. Five unsafe paths are more than the four workers, so their refusals have to come back in the recorded order even when the work is shared, while `built` reports only the first, "..". Unsafe paths on both sides of "a.png" keep the two operations apart: `built` stops at "../a.png", whereas `audited` gives "root". I use distinct paths within each row, because two exported artifacts with the same path end the process in `build`.

For the helpers, the loop in `audited` that joins the descriptions is exactly what `examine` needs as well. I move it into `linesOf`, which takes the vector of outcomes, and let `audited` and `examined` call it. The text that `audited` returns stays the same, one description and a line break per outcome. `examined` takes the root and the span separately, so that the loop and the second test can choose which artifacts they pass. The span needs the standard header `<span>`.

The existing checks all stay. The new call sits inside the loop, before the process counts are settled, so a thread or descriptor left behind by `examine` would also be caught there. In the second test, `OrdinaryUser` is created after the files and the working directory. It is therefore destroyed first, and root privileges are back before the directory is switched and the files are cleaned up. My expectations rest on the documented contract of the three functions and on the neighbouring rows, so no change to the library should be necessary.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <typeinfo>
@@ -65,6 +66,35 @@
              files.root = files.area / "given";
          },
          std::errc::permission_denied},
+        {"relative, below a directory that may not be searched",
+         [](LayoutFiles& files) {
+             files.file("locked/film/a.png");
+             files.allow("locked", 0);
+             // The tests work in the directory "film" of the same area.
+             files.root = "../locked/film";
+         },
+         std::errc::permission_denied},
+        {"a link to a link into a directory that may not be searched",
+         [](LayoutFiles& files) {
+             files.file("locked/film/a.png");
+             files.allow("locked", 0);
+             files.link("between", "locked/film");
+             files.link("given", "between");
+             files.root = files.area / "given";
+         },
+         std::errc::permission_denied},
+        {"with a NUL byte, below a directory that may not be searched",
+         [](LayoutFiles& files) {
+             files.file("locked/film/a.png");
+             files.allow("locked", 0);
+             files.root = (files.area / "locked/film").native() + "\0"s;
+         },
+         std::errc::invalid_argument},
+        {"with a NUL byte first",
+         [](LayoutFiles& files) { files.root = "\0"s + (files.area / "film").native(); },
+         std::errc::invalid_argument},
+        {"with a NUL byte after \".\", which alone is the working directory",
+         [](LayoutFiles& files) { files.root = ".\0"s; }, std::errc::invalid_argument},
         {"with a NUL byte, where the system would cut it",
          [](LayoutFiles& files) { files.root = (files.area / "film").native() + "\0/other"s; },
          std::errc::invalid_argument},
@@ -83,7 +113,7 @@
     const char* sentence;
     std::vector<std::string> paths;
     std::string built;   ///< "root" when the error of the directory is thrown.
-    std::string audited; ///< One text for each artifact.
+    std::string audited; ///< One text for each artifact, from `audit` and `examine` alike; or "root".
 };
 
 const std::vector<ArtifactsRow>& artifactsRows() {
@@ -95,7 +125,18 @@
         {"a path with \"..\"", {"../a.png"}, unsafe + "../a.png", unsafe + "../a.png\n"},
         {"an absolute path", {"/a.png"}, unsafe + "/a.png", unsafe + "/a.png\n"},
         {"the directory itself", {"./."}, unsafe + "./.", unsafe + "./.\n"},
+        {"a path with \"..\" in its middle", {"b/../a.png"}, unsafe + "b/../a.png", unsafe + "b/../a.png\n"},
+        {"a path that ends with \"..\"", {"b/.."}, unsafe + "b/..", unsafe + "b/..\n"},
+        {"\".\" alone", {"."}, unsafe + ".", unsafe + ".\n"},
+        {"a path that begins with \".\"", {"./a.png"}, "root", "root"},
+        {"a name that begins with two dots", {"..a.png"}, "root", "root"},
+        {"a name of three dots", {"..."}, "root", "root"},
         {"two unsafe paths", {"..", "/"}, unsafe + "..", unsafe + "..\n" + unsafe + "/\n"},
+        {"more unsafe paths than workers",
+         {"..", "/", ".", "../a.png", "/a.png"},
+         unsafe + "..",
+         unsafe + "..\n" + unsafe + "/\n" + unsafe + ".\n" + unsafe + "../a.png\n" + unsafe + "/a.png\n"},
+        {"unsafe paths around an artifact", {"../a.png", "a.png", "/a.png"}, unsafe + "../a.png", "root"},
         {"an unsafe path before an artifact", {"../a.png", "a.png"}, unsafe + "../a.png", "root"},
         {"an unsafe path after an artifact", {"a.png", "../a.png"}, "root", "root"},
         {"many artifacts, and an unsafe path among them",
@@ -140,11 +181,20 @@
     return "built";
 }
 
-std::string audited(const FilmWorkspaceSnapshot& snapshot, unsigned workers) {
+/// The descriptions of the outcomes, each followed by a line break.
+std::string linesOf(const std::vector<ArtifactOutcome>& outcomes) {
     std::string text;
-    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(snapshot, {workers, {}, {}}))
+    for (const ArtifactOutcome& outcome : outcomes)
         text += outcome.description() + "\n";
     return text;
+}
+
+std::string audited(const FilmWorkspaceSnapshot& snapshot, unsigned workers) {
+    return linesOf(VistrelHandoffBuilder::audit(snapshot, {workers, {}, {}}));
+}
+
+std::string examined(const fs::path& root, std::span<const FilmArtifact> artifacts, unsigned workers) {
+    return linesOf(VistrelHandoffBuilder::examine(root, artifacts, {workers, {}, {}}));
 }
 
 // Every unopenable root is tried with every set of artifacts, using one and four workers. The
@@ -168,10 +218,35 @@
                           artifacts.built);
                 EXPECT_EQ(outcomeOf([&] { return audited(snapshot, workers); }, files.root, root.code),
                           artifacts.audited);
+                // Without the prompt log, which snapshotOf puts first and `audit` passes over.
+                const auto exported = std::span(snapshot.project.artifacts).subspan(1);
+                EXPECT_EQ(outcomeOf([&] { return examined(files.root, exported, workers); }, files.root,
+                                    root.code),
+                          artifacts.audited);
             }
         EXPECT_EQ(settledCounts(before), before);
     }
 }
 
+// `examine` takes artifacts of every kind, so it refuses the prompt log that snapshotOf puts first. That path
+// is unsafe by its text; the directory is opened only when another artifact needs it.
+TEST(ProjectRoot, IsNotOpenedToExamineAnUnsafePromptLog) {
+    for (const RootRow& root : rootRows()) {
+        LayoutFiles files;
+        root.make(files);
+        const WorkingDirectory film(files.area / "film");
+        const OrdinaryUser user;
+        const std::vector<FilmArtifact> log = snapshotOf(files, {}).project.artifacts;
+        const std::vector<FilmArtifact> both = snapshotOf(files, {"a.png"}).project.artifacts;
+        for (const unsigned workers : {1U, 4U}) {
+            SCOPED_TRACE(testing::Message() << root.sentence << ", workers: " << workers);
+            EXPECT_EQ(outcomeOf([&] { return examined(files.root, log, workers); }, files.root, root.code),
+                      "The handoff contains an unsafe artifact path: ../log\n");
+            EXPECT_EQ(outcomeOf([&] { return examined(files.root, both, workers); }, files.root, root.code),
+                      "root");
+        }
+    }
+}
+
 } // namespace
 } // namespace kinovane::test
